The profile tests leave some malformed stored values unchecked. Please pin what happens when the built-in profile's User-Agent is JSON null, when another profile's User-Agent is not a string, when the search engine is missing, when the content blockers are not an array, and when the HTTPS-only switch is a number or an array. For the repair cases, the tests should also show whether the list has to be saved again. A mistake here would either lose stored data silently or rewrite the defaults without need. The program's behaviour stays as it is.

The profile list comes from the user defaults, so any field in it can be absent or hold the wrong JSON type. Apart from id and name, without which the whole element is dropped, repair treats such fields in two ways. Some are replaced by a usable value, which has to be saved. Others are read as unset, while the stored value is written back untouched. The tests should make clear which field gets which treatment, and several combinations are still open.

The loop for the built-in profile's User-Agent uses two texts, one without userAgent and one with the number 12. Both expect the Safari string in the model and in the output of profileToJson, but neither expectation looks at mustSave. Both texts also lack searchEngine, so a bare mustSave check on them would prove little, because the missing engine could be what requests the save. I therefore want a text in which the User-Agent is the only thing wrong.

That text has a userAgent of JSON null and a searchEngine of "Google". Null is worth having in its own right, since code that only tests whether the key is present would treat it differently from an absent key. Under the present lines this input is not exercised at all. Under the new lines it must give kSafariUserAgent in both places and a mustSave of true, and here the true can only come from the User-Agent. I check mustSave for the two older texts as well, because their saved form also differs from what was stored.

Any other profile follows the opposite rule. BrowserProfile documents that a userAgent of another type stays in extra and is written back as is, while the optional member remains empty. The neighbouring test ends with a mustSave of false for a profile that lacks the key, and the wrongly typed case deserves the same attention. If someone applied the built-in profile's replacement to every profile, a stored 12 would turn into a Safari string that nobody chose.

For that case I use 12, true and a one-element array as the stored userAgent. With 12, the new test expects no value in userAgent, an effectiveUserAgent of "", a written value that dumps as 12, and a mustSave of false. The last expectation follows from the contract of mustSave, which is true only when the stored values differ from what saving would store. I give the built-in profile in the same text an empty userAgent and a known engine, so that it contributes no difference of its own.

A missing searchEngine is a separate case from an unknown one. The member is a plain string that starts as "Google", so the model cannot remember that the key was absent, and the saved form gains it. Repair must therefore ask for a save even when nothing else changes. I build two texts from the same pieces, one lacking the key on the built-in profile and one lacking it on the kSomeID profile. This shows that the rule holds for both kinds of profile, and each text has exactly one reason for a mustSave of true. Adding an absent entry to the loop over wrong engine values would be awkward, because that loop pastes a value after the key and so cannot leave the key out.

For contentBlockers, the test just before the new one compares the whole saved list with its input, which is a good check for keys that are kept. What I add is a value that is not an array at all: a string, a number and an object. With "A" stored, the profile must have an empty contentBlockers vector, profileToJson must still write the string "A", and no save is needed. A reader that wrapped a lone string into a list would look helpful, but it would change stored data, and this test would catch it. I do not pin the vector for an array with mixed element types, because the documented contract does not say clearly what it holds.

The httpsOnly table already has a string row, where "yes" reads false and is written back with its quotes. The more tempting mistake is a number, since 1 is easily taken for true. I add a row for 1 and a row for [true], each reading false and each written exactly as stored. The comment above that table speaks only of a string, so I extend it to name the number and the array.

I compare kept values through dump(), as the httpsOnly table does. If the key were missing from the output, indexing the temporary would give null, whose text matches none of my inputs, so a lost value fails the check. The stored texts for these comparisons are written in compact form, because dump() puts no spaces between tokens.

Everything here is test code, and each expectation rests on the documented contract of the profile model or on an existing check of the same kind. The repair loops print the stored text or value with most of their checks, so a failure points to the input that caused it. No production header has to change, and no existing check is dropped or loosened.

@@ -85,15 +85,18 @@
 }
 
 // For the built-in profile, an absent or non-string userAgent becomes the Safari string. This
-// holds both in the model and in what profileToJson writes.
+// holds both in the model and in what profileToJson writes. In the last text the userAgent is the
+// only thing to repair, so it alone is enough to request a save.
 TEST(ProfileRepair, BuiltInProfileWithoutStringUserAgentGetsSafari)
 {
     for (const char* stored : { R"([{"id": "default", "name": "D"}])",
-             R"([{"id": "default", "name": "D", "userAgent": 12}])" }) {
+             R"([{"id": "default", "name": "D", "userAgent": 12}])",
+             R"([{"id": "default", "name": "D", "userAgent": null, "searchEngine": "Google"}])" }) {
         RepairedProfiles result = repair(stored, "\"default\"");
         ASSERT_EQ(result.profiles.size(), 1u);
         EXPECT_EQ(result.profiles[0].userAgent, std::string(kSafariUserAgent)) << stored;
         EXPECT_EQ(profileToJson(result.profiles[0])["userAgent"], std::string(kSafariUserAgent));
+        EXPECT_TRUE(result.mustSave) << stored;
     }
 }
 
@@ -113,6 +116,24 @@
     EXPECT_FALSE(result.mustSave);
 }
 
+// A userAgent that is not a string is replaced only for the built-in profile. Any other profile
+// reads as having none, and the stored value is written back unchanged, so no save is needed.
+TEST(ProfileRepair, OtherProfileWithWronglyTypedUserAgentKeepsItAsStored)
+{
+    for (const char* userAgent : { "12", "true", "[\"UA\"]" }) {
+        std::string stored = R"([{"id": "default", "name": "D", "userAgent": "", "searchEngine":
+            "Google"}, {"id": ")"
+            + kSomeID + R"(", "name": "W", "searchEngine": "Google", "userAgent": )" + userAgent
+            + "}]";
+        RepairedProfiles result = repair(stored.c_str(), "\"default\"");
+        ASSERT_EQ(result.profiles.size(), 2u) << userAgent;
+        EXPECT_FALSE(result.profiles[1].userAgent.has_value()) << userAgent;
+        EXPECT_EQ(result.profiles[1].effectiveUserAgent(), "") << userAgent;
+        EXPECT_EQ(profileToJson(result.profiles[1])["userAgent"].dump(), userAgent);
+        EXPECT_FALSE(result.mustSave) << userAgent;
+    }
+}
+
 // Engine names must match exactly. Wrong case ("google"), a trailing space, an empty string,
 // non-strings and an unlisted name all become "Google" and force a save. The second loop checks
 // that every name in kSearchEngines is kept unchanged.
@@ -135,6 +156,25 @@
     }
 }
 
+// An absent searchEngine becomes "Google". Each text lacks the key on one of its two profiles and
+// needs no other repair, so the added key alone makes mustSave true.
+TEST(ProfileRepair, MissingSearchEngineBecomesGoogleAndIsSaved)
+{
+    const std::string builtIn = R"({"id": "default", "name": "D", "userAgent": "")";
+    const std::string other = R"({"id": ")" + kSomeID + R"(", "name": "W")";
+    const std::string engine = R"(, "searchEngine": "Google")";
+    for (const std::string& stored : { "[" + builtIn + "}, " + other + engine + "}]",
+             "[" + builtIn + engine + "}, " + other + "}]" }) {
+        RepairedProfiles result = repair(stored.c_str(), "\"default\"");
+        ASSERT_EQ(result.profiles.size(), 2u) << stored;
+        for (const BrowserProfile& profile : result.profiles) {
+            EXPECT_EQ(profile.searchEngine, "Google") << stored;
+            EXPECT_EQ(profileToJson(profile)["searchEngine"], "Google") << stored;
+        }
+        EXPECT_TRUE(result.mustSave) << stored;
+    }
+}
+
 // The first element with a given ID wins, and later ones are dropped. Here D2 and W2 go, leaving
 // D1 then W1.
 TEST(ProfileRepair, LaterDuplicatesOfAnIDAreDropped)
@@ -173,6 +213,22 @@
     Json saved = profilesToJson(result.profiles);
     EXPECT_EQ(saved, *parseJson(stored));
     EXPECT_FALSE(result.mustSave);
+}
+
+// A contentBlockers value that is not an array gives the profile no blocker lists. It is written
+// back as stored, so no save is needed.
+TEST(ProfileRepair, ContentBlockersThatAreNotAnArrayStayStored)
+{
+    for (const char* blockers : { "\"A\"", "3", "{\"A\":true}" }) {
+        std::string stored = std::string(R"([{"id": "default", "name": "D", "userAgent": "",
+            "searchEngine": "Google", "contentBlockers": )")
+            + blockers + "}]";
+        RepairedProfiles result = repair(stored.c_str(), "\"default\"");
+        ASSERT_EQ(result.profiles.size(), 1u) << blockers;
+        EXPECT_TRUE(result.profiles[0].contentBlockers.empty()) << blockers;
+        EXPECT_EQ(profileToJson(result.profiles[0])["contentBlockers"].dump(), blockers);
+        EXPECT_FALSE(result.mustSave) << blockers;
+    }
 }
 
 // A list written by profilesToJson, with a current ID naming one of its profiles, needs no save. A
@@ -360,8 +416,8 @@
 }
 
 // The case table pins how httpsOnly is read and written. true reads true and is written. false and
-// an absent key both read false and write no key. A string reads false but is written back as
-// stored.
+// an absent key both read false and write no key. A string, a number and an array read false but
+// are written back as stored.
 TEST(ProfileModel, HttpsOnlyIsReadAsABooleanAndAnotherTypeIsKeptAsWritten)
 {
     struct Case {
@@ -374,6 +430,8 @@
         { R"({"id": "default", "name": "D", "httpsOnly": false})", false, "" },
         { R"({"id": "default", "name": "D"})", false, "" },
         { R"({"id": "default", "name": "D", "httpsOnly": "yes"})", false, "\"yes\"" },
+        { R"({"id": "default", "name": "D", "httpsOnly": 1})", false, "1" },
+        { R"({"id": "default", "name": "D", "httpsOnly": [true]})", false, "[true]" },
     };
     for (const Case& c : cases) {
         auto profile = profileFromJson(*parseJson(c.stored));
